The speed limit socket tests mostly count bytes and mostly exercise reads. They would miss a portion moved to or from the wrong part of the buffer. They also say little about a write that waits for budget, a complete write built from several portions, or a write waiting beside a read. Please have the tests compare the transferred data itself, including for ranges that do not start at the beginning of the buffer. They should also check how much each limit is asked for, and cover waiting, closing and portioned transfers for writes. The existing checks must stay.

The limited socket moves one operation as one or more portions, each cut to what the limit grants. Two things can go wrong: the amount of a portion and its place in the caller's buffer. The present checks look at the first and hardly at the second. In the shortened transfer test the peer receives 2500 bytes, and only the size of the received string is compared. Nothing in these lines looks at what those bytes are.

The data makes this weaker still. The peer sends 10000 times 'r' in one test and 10000 times 'z' in the other, so even a comparison of contents would not tell one portion from another. If the second portion of 3000 bytes in the ReadAll test landed at offset 0 again, the completion could still say 10000 bytes, the reports could still add up to 10000, and the test would pass.

The first need is therefore a text whose portions differ from each other. Counting upwards, "0 1 2 3 ...", gives that cheaply: the first four bytes are "0 1 ", while the bytes from offset 3000 come from the three-digit numbers. I prefer it to a short repeating alphabet, because a shift by a multiple of the period would go unnoticed there. The text is cut to the exact length requested, so the sizes in the tests stay as they are.

The second need is access to the operation's buffer. GetBuffer is part of IAsynIoOperation, and the interface says that an operation's own slots do not check the thread. The fixture can therefore fill a buffer before a write and copy it out after a read's completion has reached the sink. The fixture still owns the operations, so the buffers stay valid until TearDown releases them.

The limit has a blind spot too. It pops scripted grants and records reports, but it forgets what was wanted. A count of remaining grants shows how often it was asked, not for how much. For the read of 100 bytes with the script 0, 0, 4, the empty script proves at least three requests, but a fourth would be granted from the empty script and leave no trace. Recording each wanted amount gives 100, 100, 100, which fixes both the number of requests and their size.

The same record sharpens the test about a leftover grant. There the first read wants 10000 and receives a grant of 2500, of which 1000 is moved. The next read of 1000 is covered by the leftover, and the third read carries 500 and needs 9500 more. The requests must therefore be exactly 10000 and 9500. I check them beside the reports, before the last read goes out, because that read's timer may ask again at any moment.

The waiting and the portioned transfer are driven here through Read and ReadAll. The header gives each direction its own waiting slot, its own unspent amount and its own timer id, 0 for the read and 1 for the write. Much of the code behind them is probably shared, since both go through one private function with a flag. A swapped flag or timer id is exactly the mistake that read tests alone can miss.

For a waiting write I use the same script as for the read: 0, 0, 4 against a range of 100. The write must occupy the write slot and leave the read slot free, and its timer must have id 1. A second write must be refused with E_UNEXPECTED. After the third request the peer gets the first four bytes of the text, and the completion shows 4 bytes with the range back at offset 0 and length 100, as the header promises for writes.

Next comes a write that waits while a read goes through. The write limit grants zero and names a wait of 60000 ms, so the timer does not interfere. The peer's eight bytes must still arrive in the read's buffer, and the write must still be waiting afterwards. Closing then leaves only the connect's and the read's completions in the sink, no report at the write limit, and nothing for the peer to receive.

The close test itself can cover both directions instead of one. With both limits granting zero, a read and a write wait together, and a single Close must empty both slots and kill both timers. I extend the present test rather than copy it, because killing one timer and forgetting the other is easiest to catch when both exist. The checks for the read stay, and the later check that the sink holds one completion now speaks for the write as well.

Ranges that start inside the buffer deserve their own case, since an operation starting at offset 0 cannot reveal a dropped offset. Both operations have 1200 bytes and the range (100, 1000), with a grant of 300. The write must deliver bytes 100 to 399 of the text and get the range (100, 1000) back. The read must end with the range (100, 300), and its buffer starts out full of dots, so any byte written outside the received stretch shows up.

I keep the read checks tolerant where the network allows variation. A read ends with what has arrived, so in the shortened and offset cases I compare as many bytes as the completion names and do not demand the full grant. For the same reason the ReadAll test compares the whole final buffer, but I do not pin the sequence of requests there. Short arrivals would change that sequence without anything being wrong.

For WriteAll the sequence can be exact. The peer's connection is idle and the portions are small, so each one should be taken whole, just as the shortened write already expects its 2500 bytes. With the script 3000, 0, 3000, 3000, 3000 and a range of 10000, the requests are 10000, 7000, 7000, 4000 and 1000, because the zero grant repeats one request. The reports are 3000, 3000, 3000 and 1000, and the peer must read the whole text in order. This rests on the complete transfer going through the limited Write portion by portion, which the class comment and the ReadAll test suggest.

An alternative would be a fake inner socket that records the ranges it receives. It would make short writes easy to script, but it would have to implement the whole socket interface and would give up the real loopback connection on which this fixture is built. I stay with the real connection and let the peer's bytes serve as evidence. The one library header that I need in addition is algorithm, for copying the text into a buffer, and it also properly covers the std::min that the limit already uses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -27,7 +28,8 @@
 using socket_test::socket_frame;
 
 // A limit that grants what the test scripts, one grant per request
-// (wanted when the script is empty), and records what is reported.
+// (wanted when the script is empty), and records what is asked for and what
+// is reported.
 class scripted_limit : public platform::com_object_root<ISpeedLimit> {
  public:
   HRESULT SetLimit(uint32_t) override { return S_OK; }
@@ -39,6 +41,7 @@
   // 1000 gives 1000, and the rest is lost. A wait is named only with a grant of zero.
   HRESULT Request(uint32_t wanted, uint32_t* granted, uint32_t* wait) override {
     std::lock_guard<std::mutex> g(lock);
+    asked.push_back(wanted);
     uint32_t grant = wanted;
     if (!grants.empty()) {
       grant = std::min(wanted, grants.front());
@@ -63,9 +66,20 @@
 
   std::mutex lock;
   std::deque<uint32_t> grants;
+  std::vector<uint32_t> asked;  // the wanted amount of each request, in order
   std::vector<uint32_t> reported;
   uint32_t wait_ms = 1;
 };
+
+// The first n characters of "0 1 2 3 ...". Its portions differ from each other, so one that was
+// taken from or put at the wrong place shows in a comparison.
+std::string numbered_text(size_t n) {
+  std::string text;
+  for (uint32_t i = 0; text.size() < n; ++i)
+    text += std::to_string(i) + ' ';
+  text.resize(n);
+  return text;
+}
 
 class SpeedLimitSocketTest : public ::testing::Test {
  protected:
@@ -103,6 +117,26 @@
     return ops.back().get();
   }
 
+  // An operation whose buffer holds `text`, with all of it as the range.
+  IAsynIoOperation* op_with(const std::string& text) {
+    IAsynIoOperation* o = op(static_cast<uint32_t>(text.size()));
+    uint8_t* buffer = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(o->GetBuffer(&buffer, &size), S_OK);
+    EXPECT_GE(size, text.size());
+    std::copy(text.begin(), text.end(), buffer);
+    return o;
+  }
+  // The first n bytes of the operation's buffer, whatever its range is.
+  std::string content(IAsynIoOperation* o, size_t n) {
+    uint8_t* buffer = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(o->GetBuffer(&buffer, &size), S_OK);
+    EXPECT_GE(size, n);
+    return std::string(reinterpret_cast<const char*>(buffer),
+                       std::min<size_t>(size, n));
+  }
+
   socket_frame f;
   plain_listener server;
   int peer = -1;
@@ -114,17 +148,17 @@
 };
 
 TEST_F(SpeedLimitSocketTest, ReadAndWriteShortenedToTheGrant) {
-  std::string data(10000, 'r');
+  const std::string data = numbered_text(10000);
   ASSERT_EQ(send(peer, data.data(), data.size(), 0), 10000);
   read_limit->grants = {2500};
   write_limit->grants = {2500};
   IAsynIoOperation *rd = nullptr, *wr = nullptr;
   f.run([&] {
     rd = op(10000);
-    wr = op(10000);
+    wr = op_with(data);
     EXPECT_EQ(limited->Write(wr), S_OK);
   });
-  EXPECT_EQ(read_exactly(peer, 2500).size(), 2500u);
+  EXPECT_EQ(read_exactly(peer, 2500), data.substr(0, 2500));
   ASSERT_TRUE(sink->wait_for(2));
   auto w = sink->seen()[1];
   EXPECT_EQ(w.error, 0);
@@ -144,6 +178,46 @@
   EXPECT_EQ(r.length, 2500u);
   EXPECT_EQ(read_limit->reported, std::vector<uint32_t>{r.bytes});
   EXPECT_EQ(write_limit->reported, std::vector<uint32_t>{2500});
+  EXPECT_EQ(content(rd, r.bytes), data.substr(0, r.bytes));
+  // Each limit was asked once, for the caller's whole range.
+  EXPECT_EQ(read_limit->asked, std::vector<uint32_t>{10000});
+  EXPECT_EQ(write_limit->asked, std::vector<uint32_t>{10000});
+}
+
+TEST_F(SpeedLimitSocketTest, PortionsStartAtTheCallersOffset) {
+  const std::string data = numbered_text(1200);
+  ASSERT_EQ(send(peer, data.data(), data.size(), 0), 1200);
+  read_limit->grants = {300};
+  write_limit->grants = {300};
+  IAsynIoOperation *rd = nullptr, *wr = nullptr;
+  f.run([&] {
+    rd = op_with(std::string(1200, '.'));
+    rd->SetIoRange(100, 1000);
+    wr = op_with(data);
+    wr->SetIoRange(100, 1000);
+    EXPECT_EQ(limited->Write(wr), S_OK);
+  });
+  EXPECT_EQ(read_exactly(peer, 300), data.substr(100, 300));
+  ASSERT_TRUE(sink->wait_for(2));
+  auto w = sink->seen()[1];
+  EXPECT_EQ(w.error, 0);
+  EXPECT_EQ(w.bytes, 300u);
+  EXPECT_EQ(w.offset, 100u);
+  EXPECT_EQ(w.length, 1000u);
+  f.run([&] { EXPECT_EQ(limited->Read(rd), S_OK); });
+  ASSERT_TRUE(sink->wait_for(3));
+  auto r = sink->seen()[2];
+  EXPECT_EQ(r.error, 0);
+  EXPECT_GT(r.bytes, 0u);
+  ASSERT_LE(r.bytes, 300u);
+  EXPECT_EQ(r.offset, 100u);
+  EXPECT_EQ(r.length, 300u);
+  // The dots before and after the received bytes are untouched.
+  std::string expected(1200, '.');
+  expected.replace(100, r.bytes, data, 0, r.bytes);
+  EXPECT_EQ(content(rd, 1200), expected);
+  EXPECT_EQ(read_limit->asked, std::vector<uint32_t>{1000});
+  EXPECT_EQ(write_limit->asked, std::vector<uint32_t>{1000});
 }
 
 TEST_F(SpeedLimitSocketTest, EmptyBudgetWaitsThenRetries) {
@@ -167,20 +241,85 @@
   EXPECT_EQ(r.op, rd);
   EXPECT_EQ(r.bytes, 4u);
   EXPECT_TRUE(read_limit->grants.empty());  // asked three times
+  EXPECT_EQ(read_limit->asked, (std::vector<uint32_t>{100, 100, 100}));
+  EXPECT_EQ(content(rd, 4), "abcd");
+}
+
+TEST_F(SpeedLimitSocketTest, EmptyWriteBudgetWaitsThenRetries) {
+  write_limit->grants = {0, 0, 4};
+  const std::string data = numbered_text(100);
+  IAsynIoOperation* wr = nullptr;
+  f.run([&] {
+    wr = op_with(data);
+    EXPECT_EQ(limited->Write(wr), S_OK);
+    EXPECT_TRUE(limited->waiting(false));
+    EXPECT_FALSE(limited->waiting(true));
+    EXPECT_TRUE(f.manager()->timers().has_timer(limited.get(), 1));
+    // The write slot is taken, and the limit is not asked.
+    EXPECT_EQ(limited->Write(op(100)), E_UNEXPECTED);
+  });
+  EXPECT_EQ(read_exactly(peer, 4), data.substr(0, 4));
+  ASSERT_TRUE(sink->wait_for(2));
+  auto w = sink->seen()[1];
+  EXPECT_EQ(w.op, wr);
+  EXPECT_EQ(w.error, 0);
+  EXPECT_EQ(w.bytes, 4u);
+  EXPECT_EQ(w.offset, 0u);
+  EXPECT_EQ(w.length, 100u);
+  EXPECT_EQ(write_limit->asked, (std::vector<uint32_t>{100, 100, 100}));
+  EXPECT_EQ(write_limit->reported, std::vector<uint32_t>{4});
+}
+
+TEST_F(SpeedLimitSocketTest, AWaitingWriteDoesNotHoldReads) {
+  write_limit->grants = {0};
+  // Long enough that the write is still waiting when the read has ended.
+  write_limit->wait_ms = 60000;
+  ASSERT_EQ(send(peer, "abcdefgh", 8, 0), 8);
+  IAsynIoOperation* rd = nullptr;
+  f.run([&] {
+    rd = op(8);
+    EXPECT_EQ(limited->Write(op_with(numbered_text(100))), S_OK);
+    EXPECT_TRUE(limited->waiting(false));
+    EXPECT_EQ(limited->Read(rd), S_OK);
+    EXPECT_FALSE(limited->waiting(true));
+  });
+  ASSERT_TRUE(sink->wait_for(2));
+  auto r = sink->seen()[1];
+  EXPECT_EQ(r.op, rd);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.bytes, 8u);
+  EXPECT_EQ(content(rd, 8), "abcdefgh");
+  f.run([&] {
+    EXPECT_TRUE(limited->waiting(false));
+    EXPECT_EQ(limited->Close(), S_OK);
+  });
+  // The connection ends without a byte of the write.
+  EXPECT_TRUE(read_exactly(peer, 1).empty());
+  f.run([] {});
+  EXPECT_EQ(sink->seen().size(), 2u);
+  EXPECT_TRUE(write_limit->reported.empty());
 }
 
 TEST_F(SpeedLimitSocketTest, CloseWhileWaitingSendsNoCompletion) {
   read_limit->grants = {0};
-  // Long enough that the timer does not fire by itself before Close kills it.
+  write_limit->grants = {0};
+  // Long enough that neither timer fires by itself before Close kills it.
   read_limit->wait_ms = 60000;
-  IAsynIoOperation* rd = nullptr;
+  write_limit->wait_ms = 60000;
+  IAsynIoOperation *rd = nullptr, *wr = nullptr;
   f.run([&] {
     rd = op(100);
+    wr = op(100);
     EXPECT_EQ(limited->Read(rd), S_OK);
+    EXPECT_EQ(limited->Write(wr), S_OK);
+    // Timer 0 belongs to the waiting read, timer 1 to the waiting write.
     EXPECT_TRUE(f.manager()->timers().has_timer(limited.get(), 0));
+    EXPECT_TRUE(f.manager()->timers().has_timer(limited.get(), 1));
     EXPECT_EQ(limited->Close(), S_OK);
     EXPECT_FALSE(limited->waiting(true));
+    EXPECT_FALSE(limited->waiting(false));
     EXPECT_FALSE(f.manager()->timers().has_timer(limited.get(), 0));
+    EXPECT_FALSE(f.manager()->timers().has_timer(limited.get(), 1));
   });
   // Everything queued before this round trip has been delivered: only the
   // connect's completion arrived.
@@ -206,7 +345,7 @@
 }
 
 TEST_F(SpeedLimitSocketTest, ReadAllBuildsTheRangeFromPortions) {
-  std::string data(10000, 'z');
+  const std::string data = numbered_text(10000);
   ASSERT_EQ(send(peer, data.data(), data.size(), 0), 10000);
   // When every portion arrives whole, the read moves 3000, waits once, moves 3000 twice more and
   // then asks for the last 1000.
@@ -229,6 +368,31 @@
     sum += b;
   }
   EXPECT_EQ(sum, 10000u);
+  // Every portion went behind the one before it.
+  EXPECT_EQ(content(rd, 10000), data);
+}
+
+TEST_F(SpeedLimitSocketTest, WriteAllSendsTheRangeInPortions) {
+  const std::string data = numbered_text(10000);
+  write_limit->grants = {3000, 0, 3000, 3000, 3000};
+  IAsynIoOperation* wr = nullptr;
+  f.run([&] {
+    wr = op_with(data);
+    EXPECT_EQ(limited->WriteAll(wr), S_OK);
+  });
+  EXPECT_EQ(read_exactly(peer, data.size()), data);
+  ASSERT_TRUE(sink->wait_for(2));
+  auto w = sink->seen()[1];
+  EXPECT_EQ(w.op, wr);
+  EXPECT_EQ(w.error, 0);
+  EXPECT_EQ(w.bytes, 10000u);
+  EXPECT_EQ(w.offset, 0u);
+  EXPECT_EQ(w.length, 10000u);
+  // Each portion asks for all that is left; the grant of zero makes the second one ask twice.
+  EXPECT_EQ(write_limit->asked,
+            (std::vector<uint32_t>{10000, 7000, 7000, 4000, 1000}));
+  EXPECT_EQ(write_limit->reported,
+            (std::vector<uint32_t>{3000, 3000, 3000, 1000}));
 }
 
 TEST_F(SpeedLimitSocketTest, AGrantLeftByAShortReadGoesToTheNextOne) {
@@ -263,6 +427,8 @@
   EXPECT_EQ(sink->seen()[3].length, 500u);
   EXPECT_EQ(read_limit->grants.size(), 1u);
   EXPECT_EQ(read_limit->reported, (std::vector<uint32_t>{1000, 1000, 500}));
+  // The covered read asked for nothing, the larger one only for what the 500 did not cover.
+  EXPECT_EQ(read_limit->asked, (std::vector<uint32_t>{10000, 9500}));
   // Spent: the next read waits for the limit again.
   f.run([&] {
     EXPECT_EQ(limited->Read(op(100)), S_OK);
